Standard output is held in a 64 KiB buffer until the buffer fills or something flushes it. Anyone who follows a command through a pipe sees nothing for a long time, and if the process aborts, the text still held is lost, often the very lines that would explain the failure. Let users choose through the environment variable CONSOLE_BUFFERING: "line" writes output as soon as a newline is printed, and "none" writes each piece as it is printed. With the variable unset or holding any other value, output stays in large blocks as today. Captured output must not be affected.

Standard output is gathered in `g_out`, an array of `kOutCapacity` bytes, which is 64 * 1024. Text is copied to `g_at`, and it reaches `std::fwrite` through `ConsoleFlush`, or directly when a single piece is larger than the whole buffer. The `StdoutBuffering` destructor flushes at a normal exit, so a program that returns from main or calls `exit()` loses nothing.

The weakness is everything that happens before that point. A destructor of a static object does not run on `std::abort` or on a fatal signal, so up to 64 KiB of text that the program has already printed disappears. The same holding back means that a reader at the other end of a pipe gets nothing until a block is full. Blocks are the right default for listings of thousands of devices, but there is no way to ask for anything else.

I want the choice to be made from outside the program, because the person who needs it is running or debugging a command and not writing code against this interface. An environment variable does that without a new declaration, and `std::getenv` is standard. `CONSOLE_BUFFERING` accepts `line` and `none`, and any other value means blocks. I do not report an unknown word, because a mistake in a diagnostic setting should not make a command fail or print something extra.

Relying on stdio for this would be simpler on paper: call `setvbuf` with `_IOLBF` instead of `_IONBF`. It does not work here, because stdio only receives text once `g_out` is handed over, so its own line buffering would come too late. The Windows C runtime also treats `_IOLBF` as full buffering. Detecting a terminal automatically is the other candidate, but it needs platform calls, and it would not help with a pipe, which is where the delay hurts most.

The difficulty is that most output does not pass through a function that could check for a newline. `ConsoleOut` and `ConsoleOutChar` are inline and copy straight into the free part, from `g_at` to `g_end`, whenever the text fits. The way out exists already: `ConsoleCapture` sets `g_end = g_at`, which makes the free part empty and sends every nonempty piece to `OutSlow`. I use the same device for the two new modes, so the inline path gets no extra test and the default keeps its speed.

That makes `g_end` depend on two conditions, the capture and the buffering mode. I put the rule in one helper, `UpdateFreePart`, which opens the rest of the buffer only when no capture is in force and the mode is `Buffering::kBlock`. The capture's constructor and destructor both call it. This matters most in the destructor, which today reopens the buffer as soon as `g_capture` is null; in line mode that would quietly bring block buffering back after the first capture ends.

A second helper, `Advance`, accounts for bytes that have just been placed at `g_at`. In block mode it moves `g_at` and returns. In the other modes it also closes the free part again at the new position, and then flushes if the mode is `kNone` or if `std::memchr` finds a newline among the new bytes. In line mode a piece that contains a newline goes out whole, including any characters after the last newline. Writing those early is harmless, and it avoids having to move a remainder to the front of the buffer.

`OutSlow` needs one more change. Today it flushes unconditionally, which is correct because it is reached without a capture only when the piece does not fit. In line mode it is reached for every nonempty piece, so an unconditional flush would write each fragment of a line separately. It now flushes only when the piece is larger than the real space left, measured as `g_out + kOutCapacity - g_at`. In block mode that space equals the free part, so the condition is always true there and the result is the same as before.

`ConsoleFlush` sets `g_at` back to `g_out`. If `g_end` stayed where it was in line mode, the bytes between the two would look like free space, and the next short piece would be copied there without a newline check. So `ConsoleFlush` calls `UpdateFreePart` right after resetting `g_at`. In block mode this assigns the value that `g_end` already has.

`ConsoleOutF` formats directly into the buffer, so it has to follow the same rules. With an empty free part its `room` would be 0, the first attempt would always fail, and the second branch would move `g_at` beyond `g_end`. The inline size check would then convert a negative difference to a huge `size_t` and accept any length. I therefore measure `room` against the end of `g_out` and let both branches finish through `Advance`. The second branch also advances only when `vsnprintf` returns a positive count, since that count is now converted to `size_t`.

Take `ConsoleOutF("out %d\n", 2)` on an empty buffer, which produces the 6 bytes of "out 2" and a newline. Under the present lines `room` is 65536, the text fits, `g_at` moves to `g_out + 6`, and nothing is written; an abort right afterwards loses the line. With `line`, `room` is again 65536 and the text is again formatted once in place, but `Advance` finds the newline and `ConsoleFlush` hands over the 6 bytes at once. With the variable unset, `g_at` ends at `g_out + 6` exactly as before.

A line built from pieces shows why line mode still gathers text. Suppose two blanks, then "42", then a newline character are printed. The first two pieces take `g_at` to `g_out + 2` and `g_out + 4`, and `g_end` follows each time, so nothing is written yet. The newline makes it 5 bytes, and they go out in a single `fwrite`. With `none` the same sequence gives three writes, which is slow for a listing but shows an unfinished line before a crash.

Start-up order deserves some care. `g_buffering` is constant initialised to `kBlock`, so a static constructor that prints before `g_stdoutBuffering` is built still works and simply gathers its text. The `StdoutBuffering` constructor then reads the variable, flushes that early text if a prompt mode was chosen, and calls `UpdateFreePart`. That last call is needed even after the flush, because `ConsoleFlush` returns early when the buffer is empty. If a capture is already in force, the flush does nothing and the free part stays empty.

Because the variable is read once during static initialisation, a test has to set it for a child process. The child should print one complete line and an unfinished one and then call `std::abort`: with `line` the parent receives the complete line, with `none` it receives both, and with the variable unset it receives neither. A second child should create and destroy a `ConsoleCapture` first, to show that the chosen mode survives it and that captured text stays in the capture. The existing console tests run with the variable unset and should pass unchanged.

@@ -2,8 +2,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+using console_detail::g_at;
+using console_detail::g_end;
 
 namespace {
 
@@ -19,6 +23,47 @@
   // Through stdio, not around it: on Windows the C runtime turns each "\n"
   // into "\r\n" on a console or a file in text mode.
   if (size != 0) std::fwrite(data, 1, size, stdout);
+}
+
+// How long printed text may wait in the buffer.
+enum class Buffering {
+  kBlock,  // until the buffer is full
+  kLine,   // until a newline is printed
+  kNone,   // not at all
+};
+
+// Constant initialised like the buffer: what is printed before the
+// environment has been read is gathered in blocks.
+Buffering g_buffering = Buffering::kBlock;
+
+// The user's choice, for following a command through a pipe or for keeping
+// its last words when it crashes. Any word not known here means blocks.
+Buffering BufferingFromEnvironment() {
+  const char* value = std::getenv("CONSOLE_BUFFERING");
+  if (value == nullptr) return Buffering::kBlock;
+  if (std::strcmp(value, "line") == 0) return Buffering::kLine;
+  if (std::strcmp(value, "none") == 0) return Buffering::kNone;
+  return Buffering::kBlock;
+}
+
+// Sets the end of the free part that the in-line calls fill by themselves.
+// It is empty when each piece has to be looked at in OutSlow: during a
+// capture, and when the output is not written in blocks.
+void UpdateFreePart() {
+  const bool open = g_capture == nullptr && g_buffering == Buffering::kBlock;
+  g_end = open ? g_out + kOutCapacity : g_at;
+}
+
+// Counts the `size` bytes just placed at g_at as printed, and writes the
+// buffer out if they may not wait. A piece with a newline in it goes out
+// whole, with whatever follows the newline.
+void Advance(size_t size) {
+  const char* added = g_at;
+  g_at += size;
+  if (g_buffering == Buffering::kBlock) return;
+  UpdateFreePart();
+  if (g_buffering == Buffering::kNone || std::memchr(added, '\n', size) != nullptr)
+    ConsoleFlush();
 }
 
 // Standard output is buffered here alone, so stdio is told to buffer none
@@ -27,7 +72,13 @@
 // the buffer before stdio is closed down, whichever way the program ends
 // (a return from main or exit()).
 struct StdoutBuffering {
-  StdoutBuffering() { std::setvbuf(stdout, nullptr, _IONBF, 0); }
+  StdoutBuffering() {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    g_buffering = BufferingFromEnvironment();
+    // Earlier static constructors may have printed something already.
+    if (g_buffering != Buffering::kBlock) ConsoleFlush();
+    UpdateFreePart();
+  }
   ~StdoutBuffering() { ConsoleFlush(); }
 } g_stdoutBuffering;
 
@@ -44,37 +95,36 @@
     g_capture->out.append(data, size);
     return;
   }
-  ConsoleFlush();
+  // Not measured by g_end: the free part may be empty with room left.
+  if (size > static_cast<size_t>(g_out + kOutCapacity - g_at)) ConsoleFlush();
   if (size > kOutCapacity) {
     WriteOut(data, size);
     return;
   }
   std::memcpy(g_at, data, size);
-  g_at += size;
+  Advance(size);
 }
 
 }  // namespace console_detail
-
-using console_detail::g_at;
-using console_detail::g_end;
 
 ConsoleCapture::ConsoleCapture() : previous_(g_capture) {
   // What was printed before the capture began still goes where it was
   // meant to go.
   ConsoleFlush();
   g_capture = this;
-  g_end = g_at;
+  UpdateFreePart();
 }
 
 ConsoleCapture::~ConsoleCapture() {
   g_capture = previous_;
-  if (g_capture == nullptr) g_end = g_out + kOutCapacity;
+  UpdateFreePart();
 }
 
 void ConsoleFlush() {
   if (g_capture != nullptr || g_at == g_out) return;
   const size_t used = static_cast<size_t>(g_at - g_out);
   g_at = g_out;
+  UpdateFreePart();
   WriteOut(g_out, used);
 }
 
@@ -154,17 +204,18 @@
     // Formatted once, in place, whenever the text fits where it goes.
     va_list attempt;
     va_copy(attempt, args);
-    const size_t room = static_cast<size_t>(g_end - g_at);
+    const size_t room = static_cast<size_t>(g_out + kOutCapacity - g_at);
     const int length = std::vsnprintf(g_at, room, format, attempt);
     va_end(attempt);
     if (length >= 0 && static_cast<size_t>(length) < room) {
-      g_at += length;
+      Advance(static_cast<size_t>(length));
       va_end(args);
       return;
     }
     if (length >= 0 && static_cast<size_t>(length) < kOutCapacity) {
       ConsoleFlush();
-      g_at += std::vsnprintf(g_at, kOutCapacity, format, args);
+      const int written = std::vsnprintf(g_at, kOutCapacity, format, args);
+      if (written > 0) Advance(static_cast<size_t>(written));
       va_end(args);
       return;
     }
